The store benchmarks time sets one at a time, but the preference store can also take several sets as one batch, and nothing here measures what that costs. We can't tell how much a batch saves per set, or how much the store adds to a plain SQLite transaction of the same size. Please measure batches of 10 and 100 integer sets, both through the store and on a bare connection as the yardstick, and report the median time per set as well. The existing benchmarks should keep their names, iteration counts and counters.

The raw yardstick, BM_RawSqliteUpsert, performs exactly one upsert per sample. Its lambda binds the key "DiaCount_Fernhollow" and the value i, steps the statement and resets it. There is no explicit transaction, so SQLite commits every upsert on its own. BM_StoreSetIntManyKeys varies the key, but it too makes one setInt call per sample. These figures therefore describe isolated sets.

The store also has batch, which makes the sets inside it reach the file together or not at all. Its cost has a different shape: one commit shared by many upserts, plus whatever the store keeps in order to undo or hold the batch. The header shows maps such as batchSets_ and batchUndo_ for that, so the bookkeeping probably grows with the number of keys touched. Single-set figures cannot be multiplied up to predict it, because they charge one commit to every set.

A batch figure alone would say little, since it mixes SQLite's work with the store's. The single set already has a raw counterpart for this reason, so the batch needs one too: the same number of upserts, on a connection with the same pragmas and table, between BEGIN and COMMIT. I want that to come from the existing raw code instead of a second copy, because two copies of the pragmas and the CREATE TABLE text could drift apart and quietly spoil the comparison. So the body of BM_RawSqliteUpsert becomes timeRawUpserts, which takes the list of keys, and the raw benchmarks become one-line callers of it.

The single upsert must keep measuring what it measures now. With one key, timeRawUpserts issues neither BEGIN nor COMMIT, so the sample is still one bind of each parameter, one step and one reset, in SQLite's implicit transaction. The only difference in the timed part is a loop over a vector of one element, which is negligible next to a write. An alternative is to give BM_RawSqliteUpsert a size argument, but Google Benchmark puts arguments into the reported name, and that would break comparison with saved results. Separate batch benchmarks leave the old name alone.

For the batch I run BEGIN and COMMIT through sqlite3_exec, which compiles those two short statements in every sample. Preparing them once would remove that small cost, at the price of two more statements to manage and finalize. Spread over 10 or 100 upserts I consider it acceptable, but the comment that says a sample holds only bind, step and reset would no longer be true for batches, so it has to mention the two extra statements.

Errors need one more check. A failing step already ends in SkipWithError, and in a batch the write can also fail at COMMIT, so that result is checked in the same way. I do not check BEGIN separately: if it fails, no transaction is open, COMMIT then fails as well, and the benchmark is marked as skipped through that path.

The key text is currently a literal bound with SQLITE_STATIC. Once the keys come from a vector, the promise behind SQLITE_STATIC rests on the vector outliving the timed loop. It does, because the caller's vector lives until timeRawUpserts returns. The names are built before timing starts, unlike in BM_StoreSetIntManyKeys, whose samples include building the name. For a batch of 100 that string work would add up and blur the comparison with the raw side.

To compare sizes directly, timeEach learns how many sets one call makes and divides the median by that number. If the median for a batch of 100 were 250 microseconds, median_us would show 250 and median_us_per_set would show 2.5. Today only median_us, p99_us and max_us exist, and the reader would have to do the division. The count defaults to 1, and in that case the extra counter is left out, since it would only repeat median_us. The existing benchmarks thus report the same three counters as before.

As a concrete case, take sample i = 7 with 10 keys. The raw side writes 7 to Entry0Fernhollow_level through Entry9Fernhollow_level and commits once, and the store side makes the same ten setInt calls inside one batch. Because i changes with every sample, every set carries a new value. That matters because, as the comment in BM_StoreSetIntManyKeys notes, a set that changes nothing writes nothing. With the present code, ten writes on the raw side take ten samples and ten commits, always to the one key.

I use 1000 iterations for the batches instead of 5000, since at size 100 that is already 100,000 upserts per benchmark, and the p99 still has samples above it. There is no unit test to write for timings. What is worth checking in a run is that both batch benchmarks appear at sizes 10 and 100 with the per-set counter, and that BM_RawSqliteUpsert appears under its old name without it.

@@ -42,9 +42,10 @@
     std::string path_;
 };
 
-// Times every single call and reports the median, p99 and maximum in microseconds.
+// Times every single call and reports the median, p99 and maximum in microseconds. When a call
+// makes several sets, `setsPerCall` says how many, and the median is also reported per set.
 template <class Once>
-void timeEach(benchmark::State& state, Once once) {
+void timeEach(benchmark::State& state, Once once, std::size_t setsPerCall = 1) {
     std::vector<double> micros;
     // Room for all samples at once, so the vector does not grow and move its contents between
     // timed calls.
@@ -63,6 +64,8 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+    // For a single set this would only repeat the median.
+    if (setsPerCall > 1) state.counters["median_us_per_set"] = at(0.5) / double(setsPerCall);
 }
 
 // Runs `setOnce` against a store in a new folder. Opening the store is not timed, and the store,
@@ -74,9 +77,16 @@
     timeEach(state, [&](int i) { setOnce(store, i); });
 }
 
-// The yardstick for a set: one bound upsert on a bare connection with the store's
-// journal settings, nothing around it.
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// The keys that one batch sets, named ahead so that no sample includes building the names.
+std::vector<std::string> batchKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t k = 0; k < count; ++k) keys.push_back("Entry" + std::to_string(k) + "Fernhollow_level");
+    return keys;
+}
+
+// Each sample sets every key of `keys` once with a bound upsert, on a bare connection with the
+// store's journal settings. Several keys share one transaction; a single upsert is its own.
+void timeRawUpserts(benchmark::State& state, const std::vector<std::string>& keys) {
     TempStoreFolder folder;
     sqlite3* db = nullptr;
     sqlite3_open(folder.file().c_str(), &db);
@@ -87,25 +97,40 @@
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* set = nullptr;
-    // Compiled once and reused, so a sample holds only bind, step and reset.
+    // Compiled once and reused, so a sample holds only bind, step and reset, and for several keys
+    // the BEGIN and COMMIT around them.
     sqlite3_prepare_v2(db,
                        "INSERT INTO prefs(key, kind, value) VALUES(?1, 0, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &set, nullptr);
+    const bool batched = keys.size() > 1;
     timeEach(state, [&](int i) {
-        // SQLITE_STATIC promises that the text outlives its use, which holds for a literal, so
-        // SQLite makes no copy.
-        sqlite3_bind_text(set, 1, "DiaCount_Fernhollow", -1, SQLITE_STATIC);
-        sqlite3_bind_int(set, 2, i);
-        if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        // A statement that has been stepped takes new bindings only after a reset.
-        sqlite3_reset(set);
-    });
+        // A BEGIN that fails shows at the COMMIT, which then has no transaction to end.
+        if (batched) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const std::string& key : keys) {
+            // SQLITE_STATIC promises that the text outlives its use, which holds for `keys`, so
+            // SQLite makes no copy.
+            sqlite3_bind_text(set, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(set, 2, i);
+            if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            // A statement that has been stepped takes new bindings only after a reset.
+            sqlite3_reset(set);
+        }
+        if (batched && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
+    }, keys.size());
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(set);
     sqlite3_close(db);
 }
+
+// The yardstick for a set: one upsert, nothing around it.
+void BM_RawSqliteUpsert(benchmark::State& state) { timeRawUpserts(state, {"DiaCount_Fernhollow"}); }
 BENCHMARK(BM_RawSqliteUpsert)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for a batch: the same number of upserts in one transaction.
+void BM_RawSqliteBatch(benchmark::State& state) { timeRawUpserts(state, batchKeys(state.range(0))); }
+BENCHMARK(BM_RawSqliteBatch)->Arg(10)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetInt(benchmark::State& state) {
     // The same key and the same number of sets as the raw upsert, so the difference between the
@@ -121,6 +146,20 @@
 // 5000 sets go round the 300 keys 16 times and then reach 200 of them once more; the samples
 // include building the key's name.
 BENCHMARK(BM_StoreSetIntManyKeys)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreSetBatch(benchmark::State& state) {
+    // The same keys, values and number of batches as the raw batch, so the difference between the
+    // two is what the store adds.
+    const std::vector<std::string> keys = batchKeys(state.range(0));
+    TempStoreFolder folder;
+    fh::SqlitePrefs store(folder.file());
+    timeEach(state, [&](int i) {
+        store.batch([&] {
+            for (const std::string& key : keys) store.setInt(key, i);
+        });
+    }, keys.size());
+}
+BENCHMARK(BM_StoreSetBatch)->Arg(10)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Repeats the digits 1 to 9, so the number has no leading zero and keeps its full length; it ends
 // in 6.
